The adapters that join the colour change window and the draw window to the tool palette each repeat the same form handling: creating the form, routing its close request, initialising, closing and deleting it, and passing on colour choices and shortcut commands. The palette window's links likewise repeat the lookup of the active tool's window for the text tool and the vector tool. A change to any of these rules has to be made twice, and one copy can easily be missed. State each shared rule in one place, and keep what the palette and both tools do today exactly as it is.

`TColorChangeTool` and `TDrawTool` are two adapters over two different windows, yet their first halves are the same code. Each creates its form with the owner, sets `OnCloseRequest` to `postCloseRequest`, deletes the form in the destructor, returns it from `Form()`, drops the flag in `InitForm`, and closes it in `CloseTool` with an unconditional `true`. Further down, each also forwards `ChoiceColorChanged` and `ExecuteCommand` with the same argument. The only difference in all of this is the class of the form.

The cost shows in the comments as well as in the code. The colour change adapter explains that the form belongs to the adapter, and that `CloseTool` ignores its argument because the tool does not refuse to close. The draw adapter follows the same two rules without a word about them. Someone who changes how a form is released or closed in one class gets no hint that the other class needs the same change.

The links object has a smaller version of the same problem. `FocusTextEdit` and `VectorColorHandOff` both compare `ActiveToolId()` with a tool id, call `ToolFormOf` only on a match, and then cast the result of `Form()` with `qobject_cast`. That is one rule, to reach a tool's window only while that tool is active and only if it has the expected class, and it is spelled out twice with different ids and types.

I put the shared half of the adapters into a class template, `TOwnedFormTool`, whose parameter is the form class. Both forms declare `OnCloseRequest`, `InitForm()`, `CloseTool()`, `ChoiceColorChanged(int)` and `ExecuteCommand(const QString&)` with matching signatures, so the template needs no traits and no special cases. If a form ever stops offering one of them, the build fails at the template, which is the right place to learn about it.

An ordinary base class holding a `QWidget*` would not do the job. `InitForm` and `CloseTool` belong to the two form classes and not to `QWidget`, so such a base would need casts or another layer of virtual functions. Giving the forms a common interface would mean touching their headers, which is far more than this duplication deserves. A template keeps the pointer typed, and the adapter methods that already call through `form_` continue to compile as they stand.

What differs between the windows stays in the derived classes: the key handling, the sub-modes, the palette change of the colour tool, the paint call of the draw tool, the protocol commands and the canvas menu. I considered supplying the canvas menu through a member pointer as well, but it is one line in each class and reads better where it is. The base should hold only what is already identical, otherwise it starts to collect options.

`form_` becomes a protected member of the template. Neither derived class is itself a template, so the unqualified name `form_` still resolves in their bodies. The constructors are inherited with a using-declaration, so `new TColorChangeTool(owner)` and `new TDrawTool(owner)` keep their meaning, and the inherited constructor stays explicit.

Destruction deserves a closer look. Today the form is deleted in the destructor of the concrete adapter; afterwards it is deleted in the destructor of the base, when the derived part has already ended. The derived adapters have no data members of their own once `form_` moves up, so nothing the form could need disappears early. The one visible difference would be a form that calls back into its adapter's virtual functions while it is being destroyed. That is improbable, but it still has to be checked in the two form destructors. I note the constraint in a comment beside the destructor, since it matters to whoever adds state to a derived adapter later.

For the links object I add a private member template, `activeForm`, which takes the tool id and the window class. It asks the object's own `ActiveToolId()`, so a missing tool palette still counts as no active tool. It returns null when another tool is active, when `ToolFormOf` has no entry for the id, and when the cast does not match. I prefer a member to a free function because the comparison belongs to the links' own view of which tool is active.

Take the text tool, whose id `tiText` is 18. With tool 18 active and a `TTextForm` open, the present code gets the form from `ToolFormOf(18)`, casts it, and focuses the edit field if it is enabled. `activeForm<TTextForm>(tiText)` returns that same pointer and the same test follows. With the draw tool active, id 9, the comparison of 9 with 18 fails, so both the present expression and `activeForm` give null and no focus moves.

The vector hand-off behaves the same way. With tool 31 active and `VectorToolType` equal to `FillTag`, which is 35, `vector` is non-null before and after, the guard lets it through, and `DiscardFloating` runs. With tool 31 active and any type other than 35 or 33, the guard still returns. With another tool active `vector` is null, and the same guard returns before it reads any field.

Registration follows the same shape. The two factories differ only in the adapter they construct, so a small `registerTool` template builds the lambda from the adapter type. The ids `tiColorChange` and `tiDraw` stay as they are, and both registrations keep their place between the font hook and the call to `SetPaletteLinks`. The factory for `tiDraw` given some owner still returns a new `TDrawTool` around a `TDrawForm` built with that owner, and its `CloseTool(false)` still closes the form and returns true.

The opening comment of the source says that each adapter makes, forwards to and deletes its form. That would no longer be accurate, so I reword it to give those duties to the shared base and to leave each adapter with what is its own. The remark about the argument of `CloseTool` moves to the base and speaks of both tools, because it has always applied to both.

Tests should pin the behaviour that must not move. For each of the two ids, the registered factory should produce an adapter whose `Form()` is of the right class, whose `CloseTool` returns true for both values of its argument, and whose deletion also deletes the form. For the links, `FocusTextEdit` and `VectorColorHandOff` should do nothing while another tool is active. Since `WirePaletteTools` is called by the program's start-up wiring and by a bench, both of those also exercise the registration without any change on their side.

@@ -1,9 +1,10 @@
 /*
  * Joins the colour change and draw windows to the tool palette, and gives the palette window a way
- * to reach the tools. Each adapter makes its form, passes the palette's calls on to it and deletes
- * it at the end. In the other direction the links object answers the palette window by looking up
- * MainMenuForm or the open tool at the moment of the call. The hooks set here also test their
- * window when they run, so the wiring can be done before those windows exist.
+ * to reach the tools. A shared base makes each form, passes on the calls that both forms take in
+ * the same way and deletes the form at the end; the adapter of each window adds what is its own.
+ * In the other direction the links object answers the palette window by looking up MainMenuForm or
+ * the open tool at the moment of the call. The hooks set here also test their window when they
+ * run, so the wiring can be done before those windows exist.
  */
 #include "app/PaletteToolWiring.h"
 
@@ -37,35 +38,60 @@
         MainMenuForm->PostCloseActiveTool();
 }
 
-// The colour change window as the tool palette drives it.
-class TColorChangeTool : public TToolForm {
-public:
-    explicit TColorChangeTool(QWidget* owner) : form_(new TColorChangeForm(owner))
+// What the two tool windows below have in common. TForm is the class of the window; it has to offer
+// OnCloseRequest, InitForm(), CloseTool(), ChoiceColorChanged(int) and
+// ExecuteCommand(const QString&). What differs between the windows, such as the keys, the
+// sub-modes and the canvas menu, stays in the derived adapter.
+template <typename TForm>
+class TOwnedFormTool : public TToolForm {
+public:
+    explicit TOwnedFormTool(QWidget* owner) : form_(new TForm(owner))
     {
         form_->OnCloseRequest = postCloseRequest;
     }
     // The form belongs to the adapter, so a pointer taken from Form() must not be used once the
-    // adapter is gone.
-    ~TColorChangeTool() override { delete form_; }
+    // adapter is gone. The derived part has already ended when this runs: a derived adapter must
+    // not hold anything that the form still needs while it is deleted.
+    ~TOwnedFormTool() override { delete form_; }
 
     QWidget* Form() override { return form_; }
+    // The flag is meant for other tools and is not passed on.
     void InitForm(int) override { form_->InitForm(); }
-    // The argument is ignored and the answer is true each time: this tool does not refuse to
+    // The argument is ignored and the answer is true each time: these tools do not refuse to
     // close.
     bool CloseTool(bool) override
     {
         form_->CloseTool();
         return true;
     }
+    void ChoiceColorChanged(int index) override { form_->ChoiceColorChanged(index); }
+    void ExecuteCommand(const QString& caption) override { form_->ExecuteCommand(caption); }
+
+protected:
+    // Set once by the constructor. The derived adapters reach their window's own methods through
+    // it.
+    TForm* form_;
+};
+
+// Gives the tool palette the factory of one adapter. TTool is constructed from the owner alone.
+template <typename TTool>
+void registerTool(int toolId)
+{
+    RegisterToolForm(toolId, [](QWidget* owner) -> TToolForm* { return new TTool(owner); });
+}
+
+// The colour change window as the tool palette drives it.
+class TColorChangeTool : public TOwnedFormTool<TColorChangeForm> {
+public:
+    using TOwnedFormTool::TOwnedFormTool;
+
     void MainImageKeyDown(int key, Qt::KeyboardModifiers) override
     {
         // Qt has separate codes for the main Return key and the keypad's Enter. Both become 13
         // here, and other keys pass unchanged.
         form_->MainImageKeyDown(key == Qt::Key_Return || key == Qt::Key_Enter ? 13 : key);
     }
-    void ChoiceColorChanged(int index) override { form_->ChoiceColorChanged(index); }
     void PaletteChanged(int index) override { form_->PaletteChanged(index); }
-    void ExecuteCommand(const QString& caption) override { form_->ExecuteCommand(caption); }
     // "ByWindow/<item>" (tags 0..2), "ByPen/<item>" (tags 1, 2), "HLS", "CMY".
     void SubMode(const QString& item, int tag) override
     {
@@ -91,32 +117,19 @@
             form_->DesignWritten();
     }
     QMenu* CanvasPopupMenu() override { return form_->ColorChangePopupMenu; }
-
-private:
-    TColorChangeForm* form_;
 };
 
 // The draw tool window as the tool palette drives it.
-class TDrawTool : public TToolForm {
-public:
-    explicit TDrawTool(QWidget* owner) : form_(new TDrawForm(owner)) { form_->OnCloseRequest = postCloseRequest; }
-    ~TDrawTool() override { delete form_; }
-
-    QWidget* Form() override { return form_; }
-    void InitForm(int) override { form_->InitForm(); }
-    bool CloseTool(bool) override
-    {
-        form_->CloseTool();
-        return true;
-    }
+class TDrawTool : public TOwnedFormTool<TDrawForm> {
+public:
+    using TOwnedFormTool::TOwnedFormTool;
+
     void MainImageKeyDown(int key, Qt::KeyboardModifiers shift) override
     {
         // The palette hands on virtual-key codes already.
         form_->MainImageKeyDown(key, TDrawForm::ShiftStateOf(shift));
     }
     void MainImagePaint() override { form_->MainImagePaint(); }
-    void ChoiceColorChanged(int index) override { form_->ChoiceColorChanged(index); }
-    void ExecuteCommand(const QString& caption) override { form_->ExecuteCommand(caption); }
     // The item text is not used; the tag alone picks the line, so the menu's tags and the numbers
     // Line1Click expects must agree.
     void SubMode(const QString&, int tag) override { form_->Line1Click(tag); }
@@ -128,9 +141,6 @@
             form_->SetShortcutHints();
     }
     QMenu* CanvasPopupMenu() override { return form_->DrawPopupMenu; }
-
-private:
-    TDrawForm* form_;
 };
 
 // What the palette window asks of the tool palette and the pen window.
@@ -156,10 +166,8 @@
     void StartComboDrag() override { StartColorWayPaletteDrag(); }
     void FocusTextEdit() override
     {
-        // The form is looked up only while the text tool is the active one. The cast gives null
-        // for a form of another class, and a disabled edit field is left without focus.
-        TToolForm* tool = ActiveToolId() == tiText ? ToolFormOf(tiText) : nullptr;
-        auto* text = tool ? qobject_cast<TTextForm*>(tool->Form()) : nullptr;
+        // A disabled edit field is left without focus.
+        auto* text = activeForm<TTextForm>(tiText);
         if (text && text->Edit && text->Edit->isEnabled())
             text->Edit->setFocus();
     }
@@ -171,8 +179,7 @@
         // tool open, nothing is discarded or coloured. The floating state is discarded before
         // either click handler runs. FillTag then leads to the fill handler, and 33 to the colour
         // change handler.
-        TToolForm* tool = ActiveToolId() == tiVector ? ToolFormOf(tiVector) : nullptr;
-        auto* vector = tool ? qobject_cast<TVectorForm*>(tool->Form()) : nullptr;
+        auto* vector = activeForm<TVectorForm>(tiVector);
         if (!vector || (vector->VectorToolType != LineColorFunction && vector->VectorToolType != FillTag))
             return;
         vector->DiscardFloating();
@@ -183,6 +190,17 @@
     }
 
 private:
+    // The window of a tool, looked up only while that tool is the active one. The answer is null
+    // when another tool or none is active, when the tool has no open form, and when its window is
+    // of another class than TForm. It holds for the call at hand only: the window goes with its
+    // tool.
+    template <typename TForm>
+    TForm* activeForm(int toolId) const
+    {
+        TToolForm* tool = ActiveToolId() == toolId ? ToolFormOf(toolId) : nullptr;
+        return tool ? qobject_cast<TForm*>(tool->Form()) : nullptr;
+    }
+
     // Compared with the vector window's VectorToolType, so it must stay equal to the number that
     // window uses for its line-colour function.
     static constexpr int LineColorFunction = 33;
@@ -204,8 +222,8 @@
         if (UserColorLibForm)
             UserColorLibForm->ApplyFont();
     };
-    RegisterToolForm(tiColorChange, [](QWidget* owner) -> TToolForm* { return new TColorChangeTool(owner); });
-    RegisterToolForm(tiDraw, [](QWidget* owner) -> TToolForm* { return new TDrawTool(owner); });
+    registerTool<TColorChangeTool>(tiColorChange);
+    registerTool<TDrawTool>(tiDraw);
     // The pen and text requests of the palette window arrive through this object from here on.
     SetPaletteLinks(&programPaletteLinks);
 
